The private escape fuzz target says that what an escape changes goes through the engine, but that holds only when a page is already open. If a document is open without a page, or no document is open, nothing is drawn after the escape, so settings stored for later pages are dropped unused. A hand-over of settings that the target begins is also left unfinished.

Inputs should be able to ask for the DC to go on printing after the escape, with a begun hand-over properly ended first. Inputs that do not ask should run as they do now.

The target sends one escape to a printer DC in a state chosen by the mode byte. Its opening comment promises that a shape is drawn afterwards so that what the escape changed goes through the engine. The code at the end of the run keeps that promise only under `(mode & kDocument) && (mode & kPage)`. In any other state the run goes straight to `fuzz_end_document` and `DeleteDC`, so whatever the escape stored is thrown away before anything can render with it.

This matters because of the lock rule in `private_escape.h`. A hand-over of settings made after the document starts and between pages is stored, while one made before the document or inside a page is dropped. The state with a document open and no page is therefore where the settings codes do their real work, and it is also a state in which the target draws nothing. The state where the shape is drawn, a page already open, is one in which a locked hand-over stores nothing.

There is a second half to the same problem. With `kLocked` the target sends `PRVESC_LOCK_SETTINGS` with `kPrvLockBegin` and never sends `kPrvLockEnd`. By the header, the end value clears the lock bit and sets the delivered bit. The rendering module probably looks at the delivered bit when it decides whether to take up the settings it was given. A later page without the end value would then perhaps still miss them, so the hand-over has to be ended before the page starts.

Take an input that chooses `PRVESC_SET_SETTINGS_BLOCK` with a block of the right size and a mode byte of 3, which is `kLocked` plus `kDocument`. Today the target starts a document, begins the hand-over, sends the block, skips the shape because `kPage` is not set, and ends an empty document. With a mode byte of 19, which adds a new bit of value 16, the same steps are followed by the end of the hand-over, a `StartPage`, the rectangle and an `EndPage`. That gives the engine a page that starts after the block was stored.

I make the further page a choice of the input, `kNextPage`, instead of printing it in every run. Ending an empty document and deleting a DC that never had one are paths worth keeping, because the driver must release there what the escape gave it. Printing always would lose them, and it would make the runs without a document cost a whole document each. With the bit clear, a mode byte of 3 does exactly what it does today. Bits 1, 2, 4 and 8 keep their meaning, and 16 is the next free one, so the layout of the input does not move.

A page that is already open keeps its present treatment: the rectangle is drawn and the page is ended while the hand-over is still open. Only then does the further page come. For a mode byte of 23 this gives two pages, the first seeing what the escape does to the current page and the second seeing what it leaves for the next one. The rectangle and `EndPage` are needed in both places, so they go into a small helper, `finish_page`, which keeps the two pages drawn alike.

When no document is open, the further page needs one on the same DC, since a new DC would know nothing of the escape. `fuzz_start_document` already accepts an existing DC and returns it together with the job, so assigning its result to `doc` is enough. `fuzz_end_document` then ends that document and deletes its job like any other, and the spool folder does not grow over a run. A mode byte of 16 therefore starts its document after the escape, where today the same byte only creates and deletes the DC.

Refusals need a different rule here than during setup. Before the escape, a printer of our own that refuses a call means the target is broken, and trapping is right. After the escape, the driver may hold settings made of arbitrary bytes, and refusing to start a document or a page can be a proper answer. `print_next_page` therefore checks the job and the result of `StartPage` and simply stops when either is refused. A trap there would report correct behaviour as a failure.

The comments need to follow. The opening one should say that a hand-over is begun, not that the settings are locked, because with a document open and no page the lock bit is not set. It should also describe the further page. The begin and end values both go through one helper, `lock_settings`, so the `WORD` each needs is declared in one place. The check that a refused escape leaves its output untouched stays where it is, before any of the new calls.

Useful seeds are mode bytes 16, 18, 19 and 23 with a settings code: no document, a document without a page, the same with a hand-over, and an open page followed by another. Any bug that these later pages bring out is one for the driver, and I have not checked how it treats them.

@@ -1,10 +1,12 @@
 // Fuzzes the record readers of DrvEscape on a printer DC of our printer, through ExtEscape as an
 // application calls it: the input's first byte chooses an escape, the next four give the
-// output's size and one more the state it finds (the settings locked, the user-interface
-// module's document state set, a document and a page open on the engine); the rest is the
-// escape's input, in a block of exactly its size, so a read past cjIn or a write past cjOut is
-// caught. A page that is open gets a shape drawn after the escape and ends with the document,
-// so that what the escape changed goes through the engine.
+// output's size and one more the state it finds (a hand-over of settings begun, the
+// user-interface module's document state set, a document and a page open on the engine) and
+// whether the DC prints on after it; the rest is the escape's input, in a block of exactly its
+// size, so a read past cjIn or a write past cjOut is caught. A page that is open gets a shape
+// drawn after the escape and is ended. When the input asks for it, a further page follows, in
+// the open document or in one started for it, so that what the escape stored for the pages
+// still to come goes through the engine too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,11 +30,43 @@
 constexpr DWORD kMostOutput = 8192;
 constexpr std::uint8_t kUnwritten = 0xA5;
 
-enum Mode : std::uint8_t { kLocked = 1, kDocument = 2, kPage = 4, kDocState = 8 };
+enum Mode : std::uint8_t {
+    kLocked = 1,     // a hand-over is begun: locks the settings unless a document is open without a page
+    kDocument = 2,   // a document is open
+    kPage = 4,       // and a page of it (only with kDocument)
+    kDocState = 8,   // the user-interface module handles the document events
+    kNextPage = 16,  // a further page is printed after the escape
+};
 
 int escape(HDC dc, int code, const void* in, int in_size, void* out = nullptr, int out_size = 0)
 {
     return ExtEscape(dc, code, in_size, static_cast<LPCSTR>(in), out_size, static_cast<LPSTR>(out));
+}
+
+// Begins (kPrvLockBegin) or ends (kPrvLockEnd) a hand-over of settings.
+void lock_settings(HDC dc, WORD step)
+{
+    escape(dc, PRVESC_LOCK_SETTINGS, &step, sizeof step);
+}
+
+// Draws a shape on the open page and ends the page.
+void finish_page(HDC dc)
+{
+    Rectangle(dc, 100, 100, 600, 400);
+    EndPage(dc);
+}
+
+// Prints one more page on the DC the escape went to: ends the hand-over that was begun, so that
+// its settings count as delivered, and starts a document when none is open. The driver may
+// refuse a document or a page after what the escape stored; that is no failure.
+void print_next_page(FuzzDocument& doc, std::uint8_t mode)
+{
+    if (mode & kLocked)
+        lock_settings(doc.dc, kPrvLockEnd);
+    if (doc.job <= 0)
+        doc = fuzz_start_document(doc.dc);
+    if (doc.job > 0 && StartPage(doc.dc) > 0)
+        finish_page(doc.dc);
 }
 
 }  // namespace
@@ -66,10 +100,8 @@
         const DWORD handled = 1;
         escape(doc.dc, PRVESC_DOC_STATE, &handled, sizeof handled);
     }
-    if (mode & kLocked) {
-        const WORD begin = kPrvLockBegin;
-        escape(doc.dc, PRVESC_LOCK_SETTINGS, &begin, sizeof begin);
-    }
+    if (mode & kLocked)
+        lock_settings(doc.dc, kPrvLockBegin);
 
     std::vector<std::uint8_t> in(data + kHead, data + size);
     std::vector<std::uint8_t> out(out_size, kUnwritten);
@@ -81,10 +113,10 @@
             if (b != kUnwritten)
                 __builtin_trap();
 
-    if ((mode & kDocument) && (mode & kPage)) {
-        Rectangle(doc.dc, 100, 100, 600, 400);
-        EndPage(doc.dc);
-    }
+    if ((mode & kDocument) && (mode & kPage))
+        finish_page(doc.dc);
+    if (mode & kNextPage)
+        print_next_page(doc, mode);
     fuzz_end_document(doc);
     DeleteDC(doc.dc);
     return 0;
